When the directory listing taken after RemoveLeftovers fails, the log claims that every file listed before the sweep was removed. The entry should name just the files confirmed gone, because a false removal looks like a sweep that took real files.

RemoveLeftovers works out what a sweep took by listing the directory before and after it and logging the names that are in before but not in after. The names lambda returns an empty set both when the directory is empty and when inner_->List fails. For before this is harmless, since the loop then has nothing to report. For after it means that a single failed listing marks every earlier name as removed.

Take a directory DOCS that holds A, B and T, where the sweep deletes T and the second List returns GeneralFailure. At present after is empty, so removed holds DOCS/A, DOCS/B and DOCS/T. With the new lines, names returns no set for a failed listing, and each earlier name is looked up with Stat on the inner drive. A and B are found and T gives NotFound, so removed holds DOCS/T alone. If the second listing succeeds, the comparison is the same as now and no Stat is made.

The simplest alternative is to log no names at all when the second listing fails. That stops the false claims, but it also hides a real file that the sweep took, which is exactly what this log is meant to show. LogEntry has no field saying that the removed names are unknown, so the entry could not even admit the gap. Asking for each name separately keeps the evidence wherever the drive still answers. I count only NotFound as gone: any other error says nothing definite about the file, so on a drive that fails everything after the sweep the list stays empty. The lookups go to inner_, like the listings, so they leave no Stat entries in the log.

A test can put a FaultDrive under the RecordingDrive with a plan that fails the second List. It should expect only the swept name in removed, and no List or Stat entries around the sweep. A second case with dies set should expect removed to be empty.

@@ -360,23 +360,32 @@
 // Which names went is read from the directory before and after, so that a
 // leftover sweep that took a real file shows in the log.
 DriveError RecordingDrive::RemoveLeftovers(const dos::DriveAt& dir, unsigned& removed) {
-    auto names = [&] {
+    auto names = [&]() -> std::optional<std::set<std::string>> {
         std::vector<dos::DriveEntry> entries;
+        // Asks the inner drive, so the two listings leave no List entries around the sweep.
+        if (inner_->List(dir, entries) != DriveError::Ok) return std::nullopt;
         std::set<std::string> out;
-        // Asks the inner drive, so the two listings leave no List entries around the sweep.
-        if (inner_->List(dir, entries) == DriveError::Ok)
-            for (const dos::DriveEntry& entry : entries) out.insert(entry.name);
+        for (const dos::DriveEntry& entry : entries) out.insert(entry.name);
         return out;
     };
-    const std::set<std::string> before = names();
+    const std::set<std::string> before = names().value_or(std::set<std::string>{});
     const DriveError e = inner_->RemoveLeftovers(dir, removed);
-    const std::set<std::string> after = names();
+    const std::optional<std::set<std::string>> after = names();
+    // A failed second listing says nothing about the names, so each is then looked up by itself
+    // and counts as gone only when the inner drive reports it not found.
+    auto gone = [&](const std::string& name) {
+        if (after) return !after->contains(name);
+        dos::DriveAt at = dir;
+        at.path.push_back(name);
+        dos::DriveEntry entry;
+        return inner_->Stat(at, entry) == DriveError::NotFound;
+    };
     LogEntry& l = Add(LogOp::RemoveLeftovers, e, &dir);
     // Names present before and gone after: with A, B and T before and A and B after, T is logged
     // under the directory's path. The set keeps them in sorted order, so the log doesn't depend on
     // the listing's order.
     for (const std::string& name : before)
-        if (!after.contains(name)) l.removed.push_back(Join(l.path, {name}));
+        if (gone(name)) l.removed.push_back(Join(l.path, {name}));
     return e;
 }
 
